The Facebook sign-in tests repeat themselves. Three tests each write out their own completion callback and counters, two build the same throwaway author, and the registration path is spelled out at every use. The signIn rows also name their action by free text, so a misspelt action silently falls through to pressing login and fails later with a misleading message. Please remove this repetition, and make an unknown action in a signIn row a build error. Every present row, check, expected value and timeout must stay as it is, so that the tests prove just what they prove now.

The signIn test and its data function agree on what a row does through a QString column called action. Its values are "login", "refused", "decline" and "cancel". The test body compares that string in three places: once to install the canned reply, once to decide whether to call cancelAuthenticationProcess, and once inside a conditional expression that picks the button. The value "login" is compared nowhere; it is simply what remains when the other comparisons fail.

That fallthrough is the part I like least. Suppose someone writes a row with "declined" instead of "decline". Under the present lines the string is not "cancel", so the else branch runs, and it is not "decline", so login_button is pressed. The sign-in then probably succeeds, and the row fails at the comparison of result with granted, which is true against false. The message points at the store, while the fault is a typo in the table.

The "refused" row has the same weakness in another form. With a misspelling there, setCannedReply is not called, login_button is pressed anyway, and the sandbox gives its ordinary answer to the registration. The count difference is still 1, as the row expects, so only the flag and the error show that something is off. Neither typo passes unnoticed, but both cost time to trace.

An enumeration settles this, because a misspelt enumerator does not compile. I declare Action as an enum class with LogIn, LogInRefused, Decline and Cancel, and register it with Q_ENUM, because QTest::addColumn and QFETCH need a type that the meta-type system knows. The class already carries Q_OBJECT, so the macro needs no further setup, and it spares a separate Q_DECLARE_METATYPE outside the class.

With the enumeration in place, the nested choice becomes a switch. LogIn and LogInRefused share one case that presses login_button, Decline presses cancel_button, and Cancel calls cancelAuthenticationProcess. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at this switch when somebody adds a fifth action. The run of the "declined in the dialog" row is the same as before: cancel_button is clicked, and the row still expects no registrations and the code TULOFacebookAuthenticationErrorNoCode.

I did consider dropping the action column and storing the button name in each row instead. The cancelled row presses no button, so it would need some special value to say so, and the refused row would need a further column for the canned reply. That trades one implicit convention for another. A named action reads better in the table and keeps the number of columns as it is.

The second repetition is the completion callback. In signIn and in twitterNeedsNoWebSignIn the test declares a counter, a flag and a TULOError, and then passes a lambda that increments the first and assigns the other two. In storeGoneBeforeTheCode a shorter lambda only increments the counter. I gather the three variables in a small struct, AccessOutcome, whose recorder function returns the lambda that fills them in.

The recorder returns a lambda with a deduced type, so the store receives the same kind of argument as it does today, and I need not assume how the completion parameter is declared. The struct stands at file scope ahead of the test class, because a function with a deduced return type has to be defined before it is used. The lambda captures this, so an outcome must stay where it is while a request is pending. In each test it is a local variable that is never copied, declared at the point where the counter is declared today, so its lifetime relative to the store does not change.

One detail in signIn must survive. The flag starts as !granted, so that the comparison fails if the callback never writes it. AccessOutcome starts its flag as false, which alone would weaken the check for the rows that expect false. I therefore set outcome.granted to !granted before the request and keep the comment that explains it. For the "cancelled" row, granted is false, so the flag starts as true and must be turned to false by the callback, exactly as result does now.

In storeGoneBeforeTheCode the flag and the error are now recorded as well, although the test reads only the count. That is harmless, because the check there is that calls remains 0, which means the recorder has not run at all. The Twitter test keeps its immediate comparison of calls with 1, without any waiting, because the point of that check is that the answer arrives before the request returns.

The third repetition is the author. Both signIn and storeGoneBeforeTheCode take the first twelve characters of a new UUID and add the same two literals, but only signIn explains why. A static freshAuthor function holds the expression and the explanation together. Each test still keeps its author in a named local variable rather than passing a temporary to the store, since I would have to check how the store's constructor holds it before relying on less. The Twitter test keeps its fixed author "tw", because it asks for no linked account.

The fourth is the path "/social/facebookAuth", which is written out for the canned reply and for every request count. A mistake in one of the counting places would be nasty in storeGoneBeforeTheCode: a misspelt path there would presumably count 0 both times, and the check that nothing was sent would pass for the wrong reason. A shared facebookAuthPath constant and a registrationRequests function make the reply and the counts refer to one spelling. The counts stay differences: if one registration has been sent before a row starts, the row reads 1 first and 2 after a login, and compares 1 with its expected 1.

I leave the QTRY waits for the sign-in screen and for its dismissal in the test bodies. These macros return from the enclosing function on failure, so inside a helper they would stop only the helper, and each caller would need a further check. The same reasoning keeps the switch, with its QVERIFY around runInDialog, inside signIn. A failed script run therefore still ends the test at the line that started it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the four signIn rows keep their names, expected errors and registration counts, and that the other two tests check the same facts as before. A useful check while reviewing is to misspell an enumerator in one row and see the build stop, where today the same slip would surface only as a failed comparison at run time.

@@ -33,6 +33,27 @@
 // Facebook.
 static const QString facebook = QString::fromLatin1(TULOServiceIdentifierFacebook);
 
+// Sandbox path that receives the code of a finished Facebook sign-in.
+static const QString facebookAuthPath = QStringLiteral("/social/facebookAuth");
+
+// What the completion of one access request reported. The recorder points back at this object, so
+// it must stay in place while the request is pending.
+struct AccessOutcome
+{
+    int calls = 0;
+    bool granted = false;
+    TULOError error;
+
+    auto recorder()
+    {
+        return [this](bool success, const TULOError &accessError) {
+            ++calls;
+            granted = success;
+            error = accessError;
+        };
+    }
+};
+
 #ifdef QUILLON_SANITIZE_BUILD
 // The web engine's own Chromium frees some objects through a base of another size when a page
 // goes away; that is inside the distribution's library, not in anything built here.
@@ -76,6 +97,25 @@
     static bool runInDialog(TULOFacebookAuthenticationViewController *signIn, const QString &script)
     {
         return TULORunInSignInForm(signIn->view()->findChild<QWebEngineView *>()->page(), script);
+    }
+
+    // How a signIn row ends the presented sign-in. LogInRefused presses login just as LogIn does,
+    // but the sandbox then refuses the registration.
+    enum class Action { LogIn, LogInRefused, Decline, Cancel };
+    Q_ENUM(Action)
+
+    // Twelve characters of a fresh UUID give each caller its own author, so no Facebook link left
+    // by another row, test or run is found.
+    static TULOPostAuthor freshAuthor()
+    {
+        return TULOPostAuthor(QUuid::createUuid().toString(QUuid::Id128).left(12), QStringLiteral("Artist"),
+                              QStringLiteral("artist"));
+    }
+
+    // Registrations the sandbox has received so far, over all tests.
+    int registrationRequests() const
+    {
+        return m_sandbox.requestCount(facebookAuthPath);
     }
 
     // Builds a form script that fills in the sandbox's Facebook email and password and presses the
@@ -122,30 +162,30 @@
 
     void signIn_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("granted");
         QTest::addColumn<QString>("errorDomain");
         QTest::addColumn<int>("errorCode");
         QTest::addColumn<int>("registrations");
         // registrations is how many /social/facebookAuth requests the row expects. The error
         // columns are compared even when granted is true.
-        QTest::newRow("signed in") << QStringLiteral("login") << true << QString(TULOErrorDomain) << 8 << 1;
+        QTest::newRow("signed in") << Action::LogIn << true << QString(TULOErrorDomain) << 8 << 1;
         // The sandbox answers the registration with a canned 400 failure, so the code is sent once
         // and access is still refused.
         QTest::newRow("registration refused by the store")
-            << QStringLiteral("refused") << false << QString(TULOStoreErrorDomain) << 100 << 1;
+            << Action::LogInRefused << false << QString(TULOStoreErrorDomain) << 100 << 1;
         // Declining or cancelling ends the sign-in before any code exists, so no registration is
         // sent.
-        QTest::newRow("declined in the dialog") << QStringLiteral("decline") << false
+        QTest::newRow("declined in the dialog") << Action::Decline << false
                                                 << QString(TULOFacebookAuthenticationErrorDomain)
                                                 << int(TULOFacebookAuthenticationErrorNoCode) << 0;
-        QTest::newRow("cancelled") << QStringLiteral("cancel") << false
+        QTest::newRow("cancelled") << Action::Cancel << false
                                    << QString(TULOFacebookAuthenticationErrorDomain)
                                    << int(TULOFacebookAuthenticationErrorCancelled) << 0;
     }
     void signIn()
     {
-        QFETCH(QString, action);
+        QFETCH(Action, action);
         QFETCH(bool, granted);
         QFETCH(QString, errorDomain);
         QFETCH(int, errorCode);
@@ -153,35 +193,27 @@
         // Autoposting is switched off first, so the failing rows can check that a refused sign-in
         // did not switch it on.
         TULOPreferences::frameworkPreferences().setBool(TULOAccountStore::autopostingEnabledKey(facebook), false);
-        // Twelve characters of a fresh UUID give each row its own author, so no Facebook link left
-        // by another row or run is found.
-        const TULOPostAuthor author(QUuid::createUuid().toString(QUuid::Id128).left(12), QStringLiteral("Artist"),
-                                    QStringLiteral("artist"));
+        const TULOPostAuthor author = freshAuthor();
         TULOAccountStore store(author, TULOSandboxContext(m_sandbox));
         QSignalSpy firstInfo(&store, &TULOAccountStore::accountInfoRequestDidFinish);
         // The first account-information answer must arrive before checking that no Facebook
         // account is held.
         QVERIFY(firstInfo.wait(TULOStoreTestWait));
         QVERIFY(!store.accountForServiceIdentifier(facebook));
-        if (action == QLatin1String("refused")) {
-            m_sandbox.social()->setCannedReply(QStringLiteral("/social/facebookAuth"), 400,
+        if (action == Action::LogInRefused) {
+            m_sandbox.social()->setCannedReply(facebookAuthPath, 400,
                                                R"({"status":"failure","errorCode":"badCode"})");
         }
         // Counts are taken as differences, because earlier rows and tests have already sent
         // registrations.
-        const int registrationsBefore = m_sandbox.requestCount(QStringLiteral("/social/facebookAuth"));
-
-        int calls = 0;
+        const int registrationsBefore = registrationRequests();
+
+        AccessOutcome outcome;
         // Starts opposite to the expected value, so the comparison fails if the callback never
         // writes it.
-        bool result = !granted;
-        TULOError error;
+        outcome.granted = !granted;
         store.requestAccessToAccountForServiceIdentifier(facebook, TULOFacebookReadPermissions(), m_root.get(),
-            [&](bool success, const TULOError &accessError) {
-                ++calls;
-                result = success;
-                error = accessError;
-            });
+                                                         outcome.recorder());
         QTRY_VERIFY_WITH_TIMEOUT(presentedSignIn() != nullptr, TULOStoreTestWait);
         TULOFacebookAuthenticationViewController *signIn = presentedSignIn();
         // Only read permissions were requested, yet the screen is expected to carry the write
@@ -190,21 +222,29 @@
         QVERIFY(signIn->isAuthenticating());
         // Made after the first answer, so it sees only the refresh that follows a granted sign-in.
         QSignalSpy laterInfo(&store, &TULOAccountStore::accountInfoRequestDidFinish);
-        // cancel ends the process from code, and decline presses the dialog's cancel button. The
-        // other two rows press login.
-        if (action == QLatin1String("cancel"))
+        // No default label, so the compiler can point out an action that is not handled here.
+        switch (action) {
+        case Action::LogIn:
+        case Action::LogInRefused:
+            QVERIFY(runInDialog(signIn, press("login_button")));
+            break;
+        case Action::Decline:
+            QVERIFY(runInDialog(signIn, press("cancel_button")));
+            break;
+        case Action::Cancel:
+            // Ends the process from code, without touching the dialog.
             signIn->cancelAuthenticationProcess();
-        else
-            QVERIFY(runInDialog(signIn, press(action == QLatin1String("decline") ? "cancel_button" : "login_button")));
+            break;
+        }
 
         // The page and any registration request run asynchronously, so the single callback is
         // polled for.
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, TULOStoreTestWait);
-        QCOMPARE(result, granted);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, TULOStoreTestWait);
+        QCOMPARE(outcome.granted, granted);
         // The error is there on success too: judge by the boolean.
-        QCOMPARE(error.domain(), errorDomain);
-        QCOMPARE(error.code(), qint64(errorCode));
-        QCOMPARE(m_sandbox.requestCount(QStringLiteral("/social/facebookAuth")) - registrationsBefore, registrations);
+        QCOMPARE(outcome.error.domain(), errorDomain);
+        QCOMPARE(outcome.error.code(), qint64(errorCode));
+        QCOMPARE(registrationRequests() - registrationsBefore, registrations);
         // The store dismisses the sign-in screen whatever the outcome.
         QTRY_VERIFY_WITH_TIMEOUT(!m_root->presentedViewController(), TULOStoreTestWait);
         if (granted) {
@@ -226,42 +266,34 @@
     // screen still goes away.
     void storeGoneBeforeTheCode()
     {
-        const TULOPostAuthor author(QUuid::createUuid().toString(QUuid::Id128).left(12), QStringLiteral("Artist"),
-                                    QStringLiteral("artist"));
+        const TULOPostAuthor author = freshAuthor();
         // Held by unique_ptr so it can be destroyed while its sign-in screen is still up.
         auto store = std::make_unique<TULOAccountStore>(author, TULOSandboxContext(m_sandbox));
-        int calls = 0;
+        AccessOutcome outcome;
         // Empty permissions; only what happens once the store is gone matters here.
-        store->requestAccessToAccountForServiceIdentifier(facebook, {}, m_root.get(),
-                                                          [&calls](bool, const TULOError &) { ++calls; });
+        store->requestAccessToAccountForServiceIdentifier(facebook, {}, m_root.get(), outcome.recorder());
         QTRY_VERIFY_WITH_TIMEOUT(presentedSignIn() != nullptr, TULOStoreTestWait);
         store.reset();
         // Counted after the reset, so any registration sent for this dialog would show as a
         // difference.
-        const int registrationsBefore = m_sandbox.requestCount(QStringLiteral("/social/facebookAuth"));
+        const int registrationsBefore = registrationRequests();
         QVERIFY(runInDialog(presentedSignIn(), press("login_button")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_root->presentedViewController(), TULOStoreTestWait);
-        QCOMPARE(m_sandbox.requestCount(QStringLiteral("/social/facebookAuth")), registrationsBefore);
+        QCOMPARE(registrationRequests(), registrationsBefore);
         // A destroyed store's completion never runs.
-        QCOMPARE(calls, 0);
+        QCOMPARE(outcome.calls, 0);
     }
 
     void twitterNeedsNoWebSignIn()
     {
         const TULOPostAuthor author(QStringLiteral("tw"), QStringLiteral("Artist"), QStringLiteral("artist"));
         TULOAccountStore store(author, TULOSandboxContext(m_sandbox));
-        int calls = 0;
-        bool granted = false;
-        TULOError error;
+        AccessOutcome outcome;
         store.requestAccessToAccountForServiceIdentifier(QString::fromLatin1(TULOServiceIdentifierTwitter), {}, m_root.get(),
-            [&](bool success, const TULOError &accessError) {
-                ++calls;
-                granted = success;
-                error = accessError;
-            });
-        QCOMPARE(calls, 1); // at once
-        QVERIFY(granted);
-        QVERIFY(error.isNull());
+                                                         outcome.recorder());
+        QCOMPARE(outcome.calls, 1); // at once
+        QVERIFY(outcome.granted);
+        QVERIFY(outcome.error.isNull());
         // Twitter access presents no screen at all.
         QVERIFY(!m_root->presentedViewController());
     }
